The batch conversion ignores the user's `--if-exists` choice. Whether the choice is overwrite, skip or cancel, a PDF already in place is kept and the new one is written under another name, so repeated runs pile up duplicates. Make these three choices work, both for one document and for one document per picture. Overwrite should replace the earlier file, skip should leave it and count as success, and cancel should end the run with the failure exit code. Skipped and cancelled output should be named on the error stream. Rename and ask should behave as they do today.

The options record carries `ifExists` with the values Ask, Rename, Overwrite, Skip and Cancel, and `--if-exists` fills it. Neither conversion reads it. `ConvertToOneDocument` calls `wp.CreatePdfFile(out)` and `ConvertToSeparateDocuments` calls `wp.SaveToPdf(out)`, both without a second argument. That argument defaults to `ExistingFile::Keep`, which never replaces a file and takes the next free name. So the program behaves as if Rename had always been chosen.

Take a folder that holds `a.pdf` from an earlier run, and the picture `a.jpg` with Skip chosen. Today the picture is loaded, `out` is `a.pdf`, and the save keeps the old file and writes something like `a_001.pdf`. The save returns `Ok`, so the user gets a duplicate and no hint that the choice had no effect. With the new behaviour the picture is not loaded, the error stream says that `a.pdf` already exists and was skipped, and the exit code is still `kExitOk`.

Overwrite looks like a matter of passing `ExistingFile::Replace`, and for a single document it is. For pictures with several frames it is not enough, because of the way `out` is chosen. `FrameOutputPath(dest, frame)` gives `dest` only when no file has that name at that moment, and otherwise gives a numbered name beside it. An old file therefore moves the first frame away from the very name that it should replace.

A TIFF `a.tif` with three frames shows this. A first run into an empty folder writes `a.pdf`, `a(1).pdf` and `a(2).pdf`. On a second run the present code sends frame 0 to `a(0).pdf`, because `a.pdf` exists. Passing `Replace` alone would leave the stale `a.pdf` in place and add `a(0).pdf`. I want the second run to arrive at the same three names and replace them.

So under Overwrite, Skip and Cancel, a frame goes to `dest` until this run has used that name, and only later frames ask `FrameOutputPath` for a number. In an empty folder this gives the names of today, since the first frame saved takes `dest` and the next ones find it there. For Rename and Ask the call to `FrameOutputPath` stays as it is, so their names do not change.

Under Skip, a name that was left alone must count as used too. If `a.pdf` and `a(1).pdf` exist but `a(2).pdf` is missing, frame 0 skips `a.pdf`, frame 1 skips `a(1).pdf`, and frame 2 is written. If only written names counted, each frame would come back to `a.pdf` and be skipped, so an incomplete set would never be completed. I keep these names in a set of their own, because putting them into `written` would make the message about a file "already written for another picture" untrue.

The existing rule that a run never replaces its own output has to survive Overwrite. With `a.jpg` and `a.png` both leading to `a.pdf`, the second picture must still be reported as failed and must not replace the first. For that reason a name found in `written` is passed on as writable, and the present check in the callback then rejects it. The same order stops Skip and Cancel from treating a file of this run as an old one.

The decision could sit in the callback that saves the frame, but that callback runs after the frame has been loaded. Skip is mostly useful for repeating a large batch cheaply, so decoding a picture only to drop it would waste most of the benefit. I would rather let `ForEachFrame` ask before each load, through an optional second callback. The one-document call does not pass it and keeps converting each frame.

A check in the picture loop, ahead of `ForEachFrame`, would also avoid the load, but it would come before the test that the picture exists. A mistyped path with an old PDF of that name would then pass as skipped with a success code. Asking inside the frame loop keeps the "no such file" and "no readable frame" reports. A damaged picture whose output exists is skipped without its damage being noticed, which seems right for output that nobody wants remade.

Cancel has to stop both loops. `ForEachFrame` returns false as soon as the answer is to stop, and the picture loop then returns `kExitSomeFailed` through a flag that the choosing lambda sets. Documents written before the clash stay. Checking every name in advance would be tidier for the user, but the numbered name of a later frame is only given once `dest` exists, so the full list cannot be had from `FrameOutputPath` beforehand.

For one document, the output name is settled before `CreatePdfFile`, so neither a skipped nor a cancelled run creates or loads anything. Skip returns `kExitOk` and Cancel returns `kExitSomeFailed`, each with a line that names the file. Because nothing is loaded, a wrong picture path is not reported in that case. With Overwrite the old file is replaced only when the new document is complete, and discarding a document without pages leaves the old file as it was.

Ask needs a decision, because `RunBatch` receives only the options and an output stream and has no way to read an answer. I leave it equal to Rename, which is what it does now and which loses no data. If a front end is meant to settle Ask earlier, it probably does so by storing one of the other values, and that would work unchanged. This still has to be checked.

The messages go to `errors`, since `RunBatch` promises to name there each picture or frame that could not be written. The comment at the top of the file says that the run goes on after a failure and that the exit code tells whether everything succeeded. Both statements need a word about Cancel and Skip, or they become misleading.

Tests should pin down the exit code, the files and the untouched bytes for each choice in both modes. The most valuable case is the three-frame TIFF run twice with Overwrite, which must leave exactly three PDFs. Next come the incomplete set under Skip, Cancel on the second of two pictures with the first one's PDF kept, and two pictures with one output name under Overwrite. A Rename run over an existing file should confirm that the default still adds a new name.

@@ -4,6 +4,8 @@
  * loads its frames one by one into a single WorkingPicture and calls back to have the loaded frame
  * written. A failure is reported on the error stream and the run goes on with the next frame or
  * picture, so the exit code tells whether everything succeeded, not whether anything was written.
+ * An output file from before the run is treated as options.ifExists says: leaving it in place
+ * under Skip is no failure, while under Cancel it ends the run as failed.
  */
 #include "cli/BatchConvert.h"
 
@@ -33,10 +35,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What becomes of an output, settled before anything is loaded for it.
+enum class OutputChoice { Write, Skip, Stop };
+
+// Applies the --if-exists choice to the file `out`. A batch run cannot put a question, so Ask is
+// taken as Rename.
+OutputChoice ChooseOutput(const CliOptions& options, const QString& out) {
+    if (!QFileInfo::exists(out))
+        return OutputChoice::Write;
+    if (options.ifExists == IfExists::Skip)
+        return OutputChoice::Skip;
+    return options.ifExists == IfExists::Cancel ? OutputChoice::Stop : OutputChoice::Write;
+}
+
+QString ClashText(OutputChoice choice) {
+    return choice == OutputChoice::Skip ? " already exists; skipped"
+                                        : " already exists; run cancelled";
+}
+
+imaging::ExistingFile ExistingFileFor(const CliOptions& options) {
+    return options.ifExists == IfExists::Overwrite ? imaging::ExistingFile::Replace
+                                                   : imaging::ExistingFile::Keep;
+}
+
 // Loads every frame of the picture in turn (one for most formats) and hands
-// each loaded, opaque frame to `use`. False when some frame failed to load.
+// each loaded, opaque frame to `use`. `choose`, when given, is asked before
+// each load and can leave the frame out or stop. False when some frame failed
+// to load or to be used, or when `choose` stopped.
 bool ForEachFrame(WorkingPicture& wp, const QString& path, QTextStream& errors,
-                  const std::function<bool(int frame, bool multiFrame)>& use) {
+                  const std::function<bool(int frame, bool multiFrame)>& use,
+                  const std::function<OutputChoice(int frame, bool multiFrame)>& choose = {}) {
     // Checked first so that a wrong path gets its own message and is not taken for a damaged
     // picture.
     if (!QFileInfo(path).isFile()) {
@@ -54,6 +82,11 @@
     }
     bool allWell = true;
     for (int k = 0; k < frames; ++k) {
+        const OutputChoice choice = choose ? choose(k, multiFrame) : OutputChoice::Write;
+        if (choice == OutputChoice::Stop)
+            return false;
+        if (choice == OutputChoice::Skip)
+            continue;
         const LoadStatus status = multiFrame ? wp.LoadFrame(path, k) : wp.LoadFromFile(path);
         if (status != LoadStatus::Ok) {
             errors << "lumora2pdf: " << Native(path);
@@ -77,9 +110,15 @@
     WorkingPicture wp;
     wp.SetPdfParams(PageParamsFor(options));
     const QString out = options.outputFile;
+    // This one file is all the run writes, so leaving it in place ends the run.
+    const OutputChoice choice = ChooseOutput(options, out);
+    if (choice != OutputChoice::Write) {
+        errors << "lumora2pdf: " << Native(out) << ClashText(choice) << "\n";
+        return choice == OutputChoice::Skip ? kExitOk : kExitSomeFailed;
+    }
     // The document is opened before any picture is loaded, so an output that cannot be created
     // ends the run at once.
-    const WriteStatus created = wp.CreatePdfFile(out);
+    const WriteStatus created = wp.CreatePdfFile(out, ExistingFileFor(options));
     if (created != WriteStatus::Ok) {
         errors << "lumora2pdf: cannot create " << Native(out) << "\n";
         return kExitSomeFailed;
@@ -128,16 +167,39 @@
     }
     WorkingPicture wp;
     wp.SetPdfParams(PageParamsFor(options));
+    const bool renames = options.ifExists == IfExists::Rename || options.ifExists == IfExists::Ask;
     QSet<QString> written; // never replace a file this run has written
+    QSet<QString> skipped; // files from before this run that were left in place
+    bool cancelled = false;
     bool allWell = true;
     for (const QString& path : options.pictures) {
         const QString dest = QDir(folder).filePath(OutputBaseName(path) + ".pdf");
+        const QString destKey = QFileInfo(dest).absoluteFilePath();
+        QString out; // where the current frame goes, set by `choose`
+        const auto choose = [&](int frame, bool multiFrame) {
+            // Frames of one picture need names of their own; a single-frame picture takes the
+            // plain name. Unless clashes are renamed, a file from before the run does not push a
+            // frame to a numbered name, so that a repeated run meets the names of the first one.
+            const bool destUsed = written.contains(destKey) || skipped.contains(destKey);
+            out = multiFrame && (renames || destUsed) ? FrameOutputPath(dest, frame) : dest;
+            const QString key = QFileInfo(out).absoluteFilePath();
+            // A file of this run is no earlier file; the callback below reports that clash.
+            if (written.contains(key))
+                return OutputChoice::Write;
+            const OutputChoice choice = ChooseOutput(options, out);
+            if (choice == OutputChoice::Write)
+                return choice;
+            errors << "lumora2pdf: " << Native(path) << ": " << Native(out) << ClashText(choice)
+                   << "\n";
+            if (choice == OutputChoice::Skip)
+                skipped.insert(key);
+            else
+                cancelled = true;
+            return choice;
+        };
         allWell =
             ForEachFrame(wp, path, errors,
-                         [&](int frame, bool multiFrame) {
-                             // Frames of one picture need names of their own; a single-frame
-                             // picture takes the plain name.
-                             const QString out = multiFrame ? FrameOutputPath(dest, frame) : dest;
+                         [&](int, bool) {
                              const QString key = QFileInfo(out).absoluteFilePath();
                              // Two pictures can lead to the same output name, for instance a.jpg
                              // and a.png from different formats. The first one written keeps the
@@ -148,7 +210,7 @@
                                      << " was already written for another picture; not replaced\n";
                                  return false;
                              }
-                             const WriteStatus status = wp.SaveToPdf(out);
+                             const WriteStatus status = wp.SaveToPdf(out, ExistingFileFor(options));
                              if (status == WriteStatus::Ok) {
                                  // Recorded only after a successful save, so a failed attempt does
                                  // not block a later picture with the same output name.
@@ -160,8 +222,12 @@
                                                                             : "could not write ")
                                     << Native(out) << "\n";
                              return false;
-                         }) &&
+                         },
+                         choose) &&
             allWell;
+        // The documents written before the clash stay.
+        if (cancelled)
+            return kExitSomeFailed;
     }
     return allWell ? kExitOk : kExitSomeFailed;
 }
